When the reference line application is started again, its begin panel does not remember the data job the user last worked from there. The data-job line starts on the system's data job, which another application may have changed in between. The panel should start on the data job last used in this application, for as long as the library stays loaded, as is already done for the terrain-model job.

At closing, OnApplicationClosed reads GetDtmJobLastUsed from the begin panel into a function-local static, and CreateBeginPanel gives that name to the next panel when it is not empty. The panel class has a second pair for the same purpose, SetStakeoutJobLastUsed and GetStakeoutJobLastUsed, and here neither is used. The panel's data-job line stands on the stake-out job last used when one was given, and otherwise on the system's data job. Any begin panel that takes over a data job replaces the system's one, so the choice made for reference line work is lost as soon as another application picks a different job.

I follow the pattern that exists for the terrain-model job: a second function-local static beside dtmJobLastUsed, handed over in CreateBeginPanel and filled in OnApplicationClosed. Setting the system's data job again at start would also bring the job back, but it would change a choice that other applications share before the user has confirmed anything. Handing the name to the panel only decides where its line starts, and the panel's own Activate still takes the job over. A public getter like GetDtmJobLastUsed would need a declaration in the header, and the panel itself can already be asked for the name, so I leave that out.

Suppose the user works from data job SITE_A and closes the application, and another application then makes SITE_B the system's data job. Under the present lines the next panel receives no stake-out job, so its data-job line starts on SITE_B. Under the new lines SITE_A is stored at closing and passed to the new panel, so the line starts on SITE_A. On the first start after the library is loaded the stored name is empty, SetStakeoutJobLastUsed is not called, and the line starts on the system's data job as it does today.

At closing I copy the name without testing it for emptiness. A panel that is left without taking over a job still holds the name it was given, so the copy loses nothing. If the user takes over a job that has no job name, the panel probably reports an empty name. Keeping the older name would then be wrong, whereas an empty one lets the next panel fall back to the system's data job. A run without a begin panel fails the dynamic_cast and leaves both names alone, so the comment there now has to speak of jobs. It still has to be checked what the line shows when the remembered job has been deleted in the meantime, and that CreateBeginPanel leaves the data-job line switched on, which it probably does.

A test should set a stake-out job on the panel of one application object, close that application, and expect the panel of a second object to answer the same name from GetStakeoutJobLastUsed. It should also pin down that closing a run without a begin panel keeps the name. Because the static lives as long as the library, such tests share it within one process and must not assume that it starts empty.

@@ -24,6 +24,16 @@
 // through the same long.
 constexpr long CLOSE_APPLICATION = -1;
 
+// The job name of the data job last used on this application's begin panel,
+// kept while the library is loaded. The system's data job does not replace
+// it: all applications share that one, and another may have chosen a
+// different job since.
+StringC& stakeoutJobLastUsed()
+{
+    static StringC name;
+    return name;
+}
+
 // The terrain-model job of the last begin panel, kept while the library is
 // loaded.
 StringC& dtmJobLastUsed()
@@ -75,6 +85,11 @@
     panel->ModifyConfig(ABL::BeginPanelControllerC::CI_CODES, 0);
     if (!dtmJobLastUsed().IsEmpty()) {
         panel->SetDtmJobLastUsed(dtmJobLastUsed());
+    }
+    // The data-job line starts on this job. Without one, as on the first start, it starts on the
+    // system's data job.
+    if (!stakeoutJobLastUsed().IsEmpty()) {
+        panel->SetStakeoutJobLastUsed(stakeoutJobLastUsed());
     }
     GUI::ControllerC* config = CreateConfigController(nullptr, true);
     // A refused settings controller still belongs to this method. It is deleted and the pointer
@@ -236,9 +251,12 @@
 
 void RefLineApplC::OnApplicationClosed(long code)
 {
-    // Without a begin panel in this run, the job remembered earlier stays as it was.
+    // Without a begin panel in this run, the jobs remembered earlier stay as they were. A panel left
+    // without taking over a data job still holds the name it was given, so copying it back loses
+    // nothing.
     if (const auto* panel = dynamic_cast<const ABL::BeginPanelControllerC*>(GetController(STEP_BEGIN_PANEL))) {
         dtmJobLastUsed() = panel->GetDtmJobLastUsed();
+        stakeoutJobLastUsed() = panel->GetStakeoutJobLastUsed();
     }
     // The offsets only make the next use convenient: a failed reset leaves
     // the last ones, and closing goes on.
